The determinism tests compare two play-throughs only by their final state hash. A failure therefore gives no hint of when the games drifted apart, and a difference that has vanished by the end is missed. The hash itself is tried against just six changes, so fields such as an enemy's loot, the saved room or the current room could drop out of it unnoticed. No test plays on after a restart to see whether the room really behaves the same. Please have these tests report roughly when two games part, cover much more of the state, and check play after restarts.

The state hash exists so that two games can be compared cheaply, and these tests are what makes that comparison trustworthy. At present playScript runs 1500 steps and returns a single game.stateHash() from the end. TheSameInputsGiveTheSameGame plays each class twice and compares the two numbers. That answers whether the games ended alike, but not whether they were alike on the way, nor when they stopped being so.

Suppose two runs of one class part at step index 60 because something in the simulation is not reproducible. With the present lines the test fails with two unrelated 64-bit numbers and the class number, and whoever investigates has 1500 steps to search. If the difference were temporary, for example an enemy timer that is off for a while and is then overwritten, both final hashes would match and the test would pass.

I therefore want playScript to return a series of hashes instead of one. It records the state at the top of the loop whenever stepIndex is a multiple of 25, and once more after the last step. That gives 61 values, for 0, 25, 50 and so on up to 1500 steps. In the example above, the values for 0, 25 and 50 steps agree and the one for 75 steps does not, so the failure says that the hashes first differ after 75 steps. The search shrinks to the 25 steps before that point.

Hashing after every step would point at the exact step, but it would collect the bytes of all rooms and saved copies 1500 times per play-through, and this file plays many of them. An interval of 25 keeps the cost modest, and the constant can be lowered temporarily while someone hunts a real divergence. The script length has to be a multiple of the interval, otherwise the step count computed for the last entry would be wrong, so a static_assert ties the two together.

Recording the starting state as the first entry also simplifies the caller. The test keeps a separate initial hash today, and the second run overwrites the one from the first, so the two starting states are never compared with each other. With the start included, a game that is built differently shows up as a difference after 0 steps. The guard against a hash that never changes becomes a comparison of the first and last entry of one recording, which is the same check as before.

For the comparison I prefer a small function returning testing::AssertionResult over EXPECT_EQ on two vectors. GoogleTest would print the vectors as long lists of large numbers, possibly shortened, and the reader would have to count positions and multiply. The function can state the step count directly, and the class or room is still appended by the caller. It indexes both recordings by the length of the first, which is safe because every recording from playScript has the same length.

The check that another script leads elsewhere needs some care. Comparing whole recordings for inequality would be weaker than what stands there now, since a single differing entry anywhere would satisfy it. I keep comparing the final hashes, so that check loses nothing.

The second weakness is the breadth of TheHashSeesEveryKindOfChange. Its six cases cover a speed, a health point, an enemy timer, the saved player, the pending exit and a missing object. GameStateModel documents the hash as also covering the current room and the saved room, and GameStateHasher promises every field of every object. If the saved room were left out of the hash, all six cases would still pass, and two games that restart differently could hash the same.

I extend the table along that documentation: facing, steering and keys of the player, loot, patrol route and path of an enemy, the amount of a heal pickup, a key's colour, an exit's bounds and name, a room's name, the order of objects, the current room, and two changes inside the saved room. I stay with fields that the headers describe plainly. I leave the tiles alone, because changing one sensibly depends on the tile type, which this file does not otherwise touch.

One added case deserves an explanation. Setting the player's velocity.y to -0.0f changes nothing under ==, because 0.0f and -0.0f compare equal, yet the hasher takes floats by their bits. A fresh player has a velocity.y of 0.0f, so the base hash and the changed hash must differ. A hasher that normalised zeros would pass today and would fail this case, which pins down the documented behaviour.

With more than twenty cases, an index in the failure message is no longer practical, since one would have to count table rows. Each case therefore carries a short description, and the loop prints it instead. The existing six changes stay in the table, and a fresh game is still compared with the base hash before each change, so a difference cannot come from building the game.

The third gap is what happens after a restart. DyingAndRestartingRestoresTheRoomAndThePlayerAsTheyEntered compares the restored room with its hash on entry, but around those lines the player is compared field by field, and the room is stepped only briefly afterwards. A player field that nobody listed, or a difference that matters only later, would slip through. I add a test that restarts two games from equivalent saves, one immediately and one after its enemies were killed, the player was given a key, some steps ran and the player died. Both then play the same script, and their recordings must agree from the first entry on. It does this for the hall and for the cellar, because the cellar is entered on the move and its save is made by a room change and not by construction.

For that test I keep the disturbance short and leave the player unsteered. The hall is already stepped this way after a restart, and a few steps in the cellar should not carry the player into an exit. An assertion before the fatal blow and another after the following step make sure that the situation is really the intended one. The saves have to be equal for the comparison to mean anything, which holds because both games reach the room by the same inputs before they are treated differently.

In the existing restart test I also compare the saved room itself with the hash on entry, once after the room has been played and the player has died, and again after each restart. The restored room equals the entry state there already, so the save it was copied from should equal it as well. If a shallow copy ever let live play write into the save, this check would fail directly at the save instead of at the restored room. The file's opening comment should mention the hashes along the way and the restarted rooms, and utility is now included for std::swap and for the pairs in the tables.

@@ -1,6 +1,7 @@
 /*
  * Tests the whole game state: building the rooms of a dungeon, moving the player between them,
- * dying and restarting, and reaching the same state hash from the same inputs. The fixture loads a
+ * dying and restarting, and passing through the same state hashes under the same inputs, both in
+ * new games and in restarted rooms. The fixture loads a
  * small dungeon, creates a game from it, attaches event counters and binds a controller, whose
  * update advances the game by one step. Tests arrange a situation by writing directly to the
  * player or enemies, step the controller, and read the result from the rooms' object lists, the
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/model/DungeonKeyModel.h"
@@ -338,6 +340,8 @@
     EXPECT_TRUE(objectsOf(*game->currentRoomState, GAME_OBJECT_TYPE_PLAYER).empty());
     // The room has to keep running without a player, as it does between a death and the restart.
     step(20);
+    // Nothing that was played so far may have reached the saved room.
+    EXPECT_EQ(hashWithoutPlayer(*game->savedRoomState), atStart);
 
     // The first pass restarts after a death, the second while the player is alive and 10 steps
     // into the room. Both must give the same hash, so a restart may not use up or alter the saved
@@ -349,6 +353,7 @@
         ASSERT_NE(game->player, nullptr);
         EXPECT_EQ(game->currentRoomState, game->roomStates[0].get());
         EXPECT_EQ(hashWithoutPlayer(*game->currentRoomState), atStart) << restart;
+        EXPECT_EQ(hashWithoutPlayer(*game->savedRoomState), atStart) << restart;
         EXPECT_EQ(game->player->position, enteredAt);
         EXPECT_EQ(game->player->facing, enteredFacing);
         EXPECT_EQ(game->player->health, enteredHealth);
@@ -519,9 +524,17 @@
     EXPECT_EQ(swings(), 0u) << "the player's swing";
 }
 
+// The length of a scripted play-through, and the number of steps between two recorded hashes.
+constexpr int kScriptSteps = 1500;
+constexpr int kStepsPerHash = 25;
+// Otherwise the final hash would not lie a whole interval after the one before it.
+static_assert(kScriptSteps % kStepsPerHash == 0);
+
 // A play-through driven by a fixed script of steering and attack inputs, restarting the room
-// 180 steps after every death as the gameplay screen does.
-uint64_t playScript(GameStateModel& game, GameStateController& controller, int seed) {
+// 180 steps after every death as the gameplay screen does. Returns the state hashes it passed
+// through: the first is that of the starting state, then one follows every kStepsPerHash steps, and
+// the last is that of the final state.
+std::vector<uint64_t> playScript(GameStateModel& game, GameStateController& controller, int seed) {
     using Input = std::function<void(PlayerModel&)>;
     // Every start is followed by its matching stop, so going through the array in order releases
     // each input before the next one begins.
@@ -545,7 +558,13 @@
     game.eventDispatcher.registerForEvent(
         GAME_STATE_EVENT_PLAYER_DIED,
         [](Atom, void*, void* flag) { return *static_cast<bool*>(flag) = true; }, &died);
-    for (int stepIndex = 0; stepIndex < 1500; stepIndex++) {
+    std::vector<uint64_t> hashes;
+    for (int stepIndex = 0; stepIndex < kScriptSteps; stepIndex++) {
+        // Taken before the input of this step, so the hash describes the state after exactly
+        // stepIndex steps.
+        if (stepIndex % kStepsPerHash == 0) {
+            hashes.push_back(game.stateHash());
+        }
         // Inputs that fall due while the player is dead are skipped, not made up for later. The
         // choice depends on the step number alone, so it stays the same for the same seed.
         if (game.player != nullptr && stepIndex % (13 + seed) == 0) {
@@ -566,58 +585,160 @@
             game.restartRoom();
         }
     }
-    return game.stateHash();
+    hashes.push_back(game.stateHash());
+    return hashes;
+}
+
+// Compares two recordings of playScript, which all have the same length. A failure names the first
+// recorded step count at which the games differ; they parted within the kStepsPerHash steps before
+// it, or were different from the start when it is 0.
+testing::AssertionResult playedAlike(const std::vector<uint64_t>& one,
+                                     const std::vector<uint64_t>& other) {
+    for (size_t index = 0; index < one.size(); index++) {
+        if (one[index] != other[index]) {
+            return testing::AssertionFailure()
+                   << "the state hashes first differ after " << index * kStepsPerHash << " steps ";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(GameState, TheSameInputsGiveTheSameGame) {
     for (int32_t playerClass = PLAYER_CLASS_BERSERKER; playerClass <= PLAYER_CLASS_SPEEDSTER;
          playerClass++) {
-        uint64_t hashes[2];
-        uint64_t initial = 0;
-        for (uint64_t& hash : hashes) {
+        std::vector<uint64_t> traces[2];
+        for (std::vector<uint64_t>& trace : traces) {
             auto game = newGame(playerClass);
-            initial = game->stateHash();
             // The class number doubles as the seed, so each class is played with a script of its
             // own, the same in both runs.
-            hash = playScript(*game, *controller_, playerClass);
-        }
-        EXPECT_EQ(hashes[0], hashes[1]) << playerClass;
+            trace = playScript(*game, *controller_, playerClass);
+        }
+        EXPECT_TRUE(playedAlike(traces[0], traces[1])) << playerClass;
         // Guards against a hash that never changes, which would make the equality above hold
         // without meaning.
-        EXPECT_NE(hashes[0], initial) << playerClass;
+        EXPECT_NE(traces[0].back(), traces[0].front()) << playerClass;
     }
     // Another script leads elsewhere.
     auto first = newGame();
     // Has to finish before the second game is made, because newGame then points the controller at
     // that one.
-    uint64_t one = playScript(*first, *controller_, 0);
+    uint64_t one = playScript(*first, *controller_, 0).back();
     auto second = newGame();
-    EXPECT_NE(playScript(*second, *controller_, 5), one);
+    EXPECT_NE(playScript(*second, *controller_, 5).back(), one);
 }
 
 TEST_F(GameState, TheHashSeesEveryKindOfChange) {
     auto game = newGame();
     uint64_t base = game->stateHash();
-    // One change per case, spread over the state: a tiny speed and a health point of the player,
-    // an enemy's timer in a room that is not the current one, the saved player, the pending exit,
-    // and an object missing from another room.
-    const std::function<void(GameStateModel&)> changes[] = {
-        [](GameStateModel& g) { g.player->velocity.x = 1e-7f; },
-        [](GameStateModel& g) { g.player->health -= 1; },
-        [](GameStateModel& g) {
-            objectsOf<EnemyModel>(*g.roomStates[2], GAME_OBJECT_TYPE_ENEMY)[0]->aiTimer += 1;
-        },
-        [](GameStateModel& g) { g.savedPlayer->rank = 1; },
-        [](GameStateModel& g) { g.pendingExitName = Atom::fromString("hall_east"); },
-        [](GameStateModel& g) { g.roomStates[1]->removeObjectAtIndex(0); },
+    // One change per case, spread over the state: the player, the enemies and other objects, the
+    // rooms as a whole, the game's own fields and the saved copies.
+    const std::pair<const char*, std::function<void(GameStateModel&)>> changes[] = {
+        {"the player's speed", [](GameStateModel& g) { g.player->velocity.x = 1e-7f; }},
+        // Equal to the old value under ==, but floats are hashed by their bits.
+        {"the sign of a zero speed", [](GameStateModel& g) { g.player->velocity.y = -0.0f; }},
+        {"the player's health", [](GameStateModel& g) { g.player->health -= 1; }},
+        {"the player's facing",
+         [](GameStateModel& g) { g.player->facing = CompassDirection::WEST; }},
+        {"the player's steering", [](GameStateModel& g) { g.player->moveX = 1; }},
+        {"the player's keys",
+         [](GameStateModel& g) { g.player->inventory->addItem(INVENTORY_ITEM_KEY, 7); }},
+        {"an enemy's timer in another room",
+         [](GameStateModel& g) {
+             objectsOf<EnemyModel>(*g.roomStates[2], GAME_OBJECT_TYPE_ENEMY)[0]->aiTimer += 1;
+         }},
+        // The hall's first enemy has two items of loot and two waypoints, so there is one to take.
+        {"an enemy's loot",
+         [](GameStateModel& g) {
+             objectsOf<EnemyModel>(*g.roomStates[0], GAME_OBJECT_TYPE_ENEMY)[0]
+                 ->inventory->items.pop_back();
+         }},
+        {"an enemy's patrol route",
+         [](GameStateModel& g) {
+             objectsOf<EnemyModel>(*g.roomStates[0], GAME_OBJECT_TYPE_ENEMY)[0]
+                 ->patrolRoute.pop_back();
+         }},
+        {"an enemy's path",
+         [](GameStateModel& g) {
+             objectsOf<EnemyModel>(*g.roomStates[0], GAME_OBJECT_TYPE_ENEMY)[0]->path.push_back(0);
+         }},
+        {"a heal pickup's amount",
+         [](GameStateModel& g) {
+             objectsOf<HealPowerupModel>(*g.roomStates[0], GAME_OBJECT_TYPE_HEAL_POWERUP)[0]
+                 ->amount += 1;
+         }},
+        {"a key's colour",
+         [](GameStateModel& g) {
+             objectsOf<DungeonKeyModel>(*g.roomStates[0], GAME_OBJECT_TYPE_DUNGEON_KEY)[0]
+                 ->keyId += 1;
+         }},
+        {"an exit's bounds",
+         [](GameStateModel& g) { exitNamed(*g.roomStates[0], "hall_east")->bounds.top += 0.5f; }},
+        {"an exit's name",
+         [](GameStateModel& g) {
+             exitNamed(*g.roomStates[0], "hall_east")->name = Atom::fromString("hall_west");
+         }},
+        {"a room's name",
+         [](GameStateModel& g) { g.roomStates[2]->name = Atom::fromString("attic"); }},
+        // Objects are updated in list order, so the order decides how the game goes on.
+        {"the order of a room's objects",
+         [](GameStateModel& g) {
+             std::swap(g.roomStates[0]->objects[0], g.roomStates[0]->objects[1]);
+         }},
+        {"an object missing from another room",
+         [](GameStateModel& g) { g.roomStates[1]->removeObjectAtIndex(0); }},
+        {"the current room",
+         [](GameStateModel& g) {
+             g.currentRoomIndex = 1;
+             g.currentRoomState = g.roomStates[1].get();
+         }},
+        {"the pending exit",
+         [](GameStateModel& g) { g.pendingExitName = Atom::fromString("hall_east"); }},
+        {"the saved player", [](GameStateModel& g) { g.savedPlayer->rank = 1; }},
+        {"an enemy in the saved room",
+         [](GameStateModel& g) {
+             objectsOf<EnemyModel>(*g.savedRoomState, GAME_OBJECT_TYPE_ENEMY)[0]->health -= 1;
+         }},
+        {"an object missing from the saved room",
+         [](GameStateModel& g) { g.savedRoomState->removeObjectAtIndex(0); }},
     };
-    for (size_t index = 0; index < std::size(changes); index++) {
+    for (const auto& [what, change] : changes) {
         auto changed = newGame();
         // A fresh game must hash like the first one before it is changed; otherwise the difference
         // found below could come from building it.
-        EXPECT_EQ(changed->stateHash(), base) << index;
-        changes[index](*changed);
-        EXPECT_NE(changed->stateHash(), base) << index;
+        EXPECT_EQ(changed->stateHash(), base) << what;
+        change(*changed);
+        EXPECT_NE(changed->stateHash(), base) << what;
+    }
+}
+
+// Two games enter a room in the same way and restart it, the first at once, the second after a
+// fight and a death. From then on the same inputs must take both through the same states.
+TEST_F(GameState, ARestartedRoomPlaysTheSameWhateverHappenedBefore) {
+    // The hall's save comes from building the game, the cellar's from a room change on the move.
+    for (const char* room : {"hall", "cellar"}) {
+        std::vector<uint64_t> traces[2];
+        for (int run = 0; run < 2; run++) {
+            auto game = newGame();
+            if (game->currentRoomState->name != Atom::fromString(room)) {
+                walkThrough(*game, "hall_east", right());
+            }
+            ASSERT_EQ(game->currentRoomState->name, Atom::fromString(room));
+            if (run == 1) {
+                for (EnemyModel* enemy :
+                     objectsOf<EnemyModel>(*game->currentRoomState, GAME_OBJECT_TYPE_ENEMY)) {
+                    enemy->takeDamage(enemy->health, CompassDirection::NORTH);
+                }
+                game->player->inventory->addItem(INVENTORY_ITEM_KEY, 7);
+                step(5);
+                ASSERT_NE(game->player, nullptr) << room;
+                game->player->takeDamage(game->player->health, CompassDirection::SOUTH);
+                step();
+                ASSERT_EQ(game->player, nullptr) << room;
+            }
+            game->restartRoom();
+            traces[run] = playScript(*game, *controller_, 0);
+        }
+        EXPECT_TRUE(playedAlike(traces[0], traces[1])) << room;
     }
 }
 
